The window half of the catalogue test can miss a button that sends more than one frame, and can then record the wrong frame for the next button. Every press should be held to exactly one command frame, so that duplicate sends fail the test.

The script numbers the expected frames while it is being built: framesBefore starts at 2 for the greeting, and each press gets the next number as n. The step then waits for frameCount() >= n with the loop back in state 1000 and nothing left to read. This is right only while every earlier press has sent exactly one frame, and neither that condition nor the action that stores frames().back().raw checks it.

Suppose the first press sends its frame twice. The greeting leaves the count at 2 and the press brings it to 4, so its step, with n equal to 3, passes and stores a frame with the right bytes. The second press waits for n equal to 4, which already holds. Its step can therefore finish as soon as the loop is idle, before the display has taken the second command, and store the first command's frame. The mismatch is then blamed on the wrong button, or goes unseen if the new frame arrives in time. A duplicate from the last button is not noticed at all.

I take the count at the moment of each press, before the inputs are set, and wait for it to grow. In the example, framesBefore is 2 at the first press and a count of 4 differs from the expected 3, so the failure names that command and its control. The second press starts from 4 and waits for a fifth frame, so one fault does not shift the later steps. Changing >= to == on the precomputed number would turn a duplicate into a time-out and stop the script there.

A duplicate can also reach the display after its step has finished. For that I count the command frames of the whole window run and compare the total with fromWindow.size(). isGreetingOrGoodbye already leaves out the greeting, the goodbye and stray bytes, so the total does not depend on whether the goodbye has been taken yet. I do this before the server stops. The check on framesAtGreeting stays, because it still pins the greeting to two frames.

@@ -91,7 +91,7 @@
     };
     std::vector<Sent> fromWindow;
     answerQuestions(true);    // the irreversible commands ask first
-    size_t framesBefore = 2;  // the greeting: hello and size query
+    size_t framesBefore = 0;  // what the display had taken at the latest press
     size_t framesAtGreeting = 0;
     script.step(
         "greeted", [&] { return greeted(); }, [&] { framesAtGreeting = frameCount(); });
@@ -102,15 +102,19 @@
             script
                 .act(std::string("press ") + p.binding->control + " for " + c.name,
                      [&, p, command = &c] {
+                         framesBefore = frameCount();
                          giveInput(*command, p);
                          press(p.binding->control);
                      })
                 .step(
                     std::string("frame of ") + c.name,
-                    [&, n = ++framesBefore] {
-                        return frameCount() >= n && loop().state() == 1000 && window->comm().ReadyForRead() == 0;
+                    [&] {
+                        return frameCount() > framesBefore && loop().state() == 1000 &&
+                               window->comm().ReadyForRead() == 0;
                     },
                     [&, p, command = &c] {
+                        EXPECT_EQ(frameCount(), framesBefore + 1)
+                            << command->name << " from " << p.binding->control << ": one press, one frame";
                         fromWindow.push_back({command, p.binding->control, frames().back().raw});
                     });
         }
@@ -121,6 +125,11 @@
     EXPECT_EQ(framesAtGreeting, 2u);
     EXPECT_TRUE(errors.empty());
     window.reset();
+    // A second frame of a press may come after its step: the whole run holds one for each press.
+    size_t commandFrames = 0;
+    for (const FrameRecord& f : frames())
+        commandFrames += !isGreetingOrGoodbye(f);
+    EXPECT_EQ(commandFrames, fromWindow.size());
     server->stop();
 
     // korvane: every command it can send, in one run; the others it refuses before connecting.
